When `table::summarise_stp` refuses a formula partway through, the caller's key table is already changed. The new column is there, empty or filled only for the first groups. A program whose own `errormessage` throws survives the refusal and keeps that half-finished column, and a second attempt adds another of the same name. A key table should gain a formula's column only once the values for its groups have all been computed. After a missing source column, a statistic result that is not 1 by 1, or an exception from the statistic itself, it should be as before. Successful results and the refusals themselves must not change.

The trouble starts in `begin_formula`, which does two jobs at once. It checks the formula and takes the source column's name out of it, but it also calls `result.newcol` before it returns. In `summarise_stp` that `result` is a reference to the caller's table, so the table is one column wider before anything is known about the groups.

Several things can still fail after that point. `formula_column` runs once per group and refuses a group that lacks the source column. `value_text` converts the matrix that the statistic returned to a `double`, and that conversion refuses any shape other than 1 by 1. The statistic is the user's own function and may throw. The present loop writes each cell as soon as it has it, so a failure in group three leaves groups one and two filled and the others empty.

With the default `errormessage` this does no harm, because the process ends there. However, the library allows a program to link an `errormessage` that throws, and then the caller catches the exception and still owns the table. The `return` behind `j < 1` does not help either, since it does nothing about the column that is already in place.

Take a key table with two rows, "F" and "M", and one column, "sex". The formula is "m=mean(age)", the first group holds ages 30 and 40, and the second group has no column "age". At present the table becomes 2 by 2, "m" holds "35.000000" in the first row and the empty text in the second, and then the refusal comes. If the caller repairs the second group and calls again, there are two columns named "m". A look-up by name returns the first hit, which is the half-filled one. With the new order the first call leaves the table 2 by 1, and the repaired call gives exactly one "m" with both values.

The cure is to separate reading from writing. The parsing function should only report the new column's name and the source's name, and it should no longer receive the result at all. I rename it `read_formula`, because "begin" describes a column that is started and left open, which is exactly what I want to get rid of. A small `add_column` then takes a name and a full set of cells and puts them into the table together. Everything that can be refused happens before it is called.

I considered leaving `newcol` where it is and removing the column again on failure. That needs a guard object, or a catch block plus a second removal on the path that returns after `j < 1`, and the table would still be in a false state while the statistics run. Working on a copy of the table and assigning it at the end would also be correct, but it copies every key cell for each formula. Collecting one `Text` per group costs far less, and the cells can then be moved into place.

`summarise` shares the parsing function, so its `add` lambda has to follow. Its `result` is a local object, so a thrown refusal already discards it and its callers notice no difference. I still let it collect its cells and finish through `add_column`, so that both routines keep the same rule and no second way of filling a column remains.

One detail in `summarise` must survive. When `result.rows` is below 1, the present code adds the column and returns without looking for the source column. I keep that as an early call of `add_column` with no cells, because moving the look-up in front of it would introduce a refusal that does not exist today. `summarise_stp` needs no special case: with no rows its loop does not run, and the heading is added from an empty set of cells.

The order of refusals stays as it is. The shape of the formula is checked first, then the null function, and then, group by group, the source column and the converted result. I deliberately do not look up the source column in all groups beforehand, since that could change which refusal comes first when one group yields a bad shape and a later one lacks the column. The guarantee also has a limit: if memory runs out inside `newcol` itself, the outcome depends on that function, and I claim nothing about it.

A test should link or install an `errormessage` that throws and compare the key table's column count and cells before and after three failures: a source column missing from the second group, a statistic returning two columns, and a statistic that throws on its second call. It should then repeat the call with sound groups and expect a single new column. An ordinary `summarise` beside it, including one without any group, should confirm that names, cells and column order are the same as today.

@@ -136,9 +136,9 @@
     return detail::parse_double(x.str, x.str + x.len, true);
 }
 
-// Adds the column of a formula, still empty, to the result and takes the name of its source out of
-// the formula; false behind a refusal.
-bool begin_formula(table& result, Text const& formula, table::statistic f, Text& column)
+// Takes out of a formula the name of the column to come and the name of its source; false behind a
+// refusal, which leaves both alone.
+bool read_formula(Text const& formula, table::statistic f, Text& heading, Text& column)
 {
     auto refuse = [](char const* why, Text const& what) {
         errormessage("TABLE", "table summarise(table,Text,matrix f(matrix))", why, what);
@@ -150,8 +150,17 @@
         return refuse("nieprawidlowa formula", "");
     if (!f) return refuse("brak funkcji", formula);
     column = subtext(formula, open + 1, close - open - 1);
-    result.newcol(part(formula, equals - 1));
+    heading = part(formula, equals - 1);
     return true;
+}
+
+// Adds a column of that name to the result, with a cell for each of its rows. To be called when
+// nothing in the formula can be refused any more, since the result may be the caller's.
+void add_column(table& result, Text const& heading, std::vector<Text> cells)
+{
+    result.newcol(heading);
+    int const last = result.cols - 1;
+    for (int i = 0; i < result.rows; ++i) result.cell[i][last] = std::move(cells[i]);
 }
 
 Text value_text(matrix const& value)
@@ -219,8 +228,10 @@
     std::vector<std::vector<double>> numbers(static_cast<std::size_t>(cols));
     std::vector<int> const row_at = named_rows(*this) ? places.rows() : std::vector<int>();
     auto add = [&](Text const& formula, statistic f) {
-        Text name;
-        if (!begin_formula(result, formula, f, name) || result.rows < 1) return;
+        Text heading, name;
+        if (!read_formula(formula, f, heading, name)) return;
+        // Without a group there is no cell, and the source is not looked for.
+        if (result.rows < 1) return add_column(result, heading, {});
         int const j = formula_column(*this, name);
         if (j < 1) return;
         std::vector<double>& values = numbers[j - 1];
@@ -228,14 +239,16 @@
             auto const column = detail::column_of<Text const>(*this, j - 1);
             values = places.values([&](int i) { return number(column[i]); });
         }
+        std::vector<Text> cells;
         matrix m;
         for (int g = 0; g < result.rows; ++g) {
             places.put(values, g, m);
             m.cnames[0] = name;
             for (int i = 0; !row_at.empty() && i < m.rows; ++i)
                 m.rnames[i] = rnames[row_at[places.start(g) + i]];
-            result.cell[g][result.cols - 1] = value_text(f(m));
-        }
+            cells.push_back(value_text(f(m)));
+        }
+        add_column(result, heading, std::move(cells));
     };
 
     struct
@@ -251,8 +264,11 @@
 
 void table::summarise_stp(table& result, table const* groups, Text const& formula, statistic g)
 {
-    Text name;
-    if (!begin_formula(result, formula, g, name)) return;
+    Text heading, name;
+    if (!read_formula(formula, g, heading, name)) return;
+    // Any group may still be refused, or its statistic may throw; until the last one is through,
+    // the result stays as the caller gave it.
+    std::vector<Text> cells;
     matrix m;
     for (int i = 0; i < result.rows; ++i) {
         table const& t = groups[i];
@@ -262,8 +278,9 @@
         copynames_r2r(t, m);
         m.cnames[0] = name;
         for (int k = 0; k < t.rows; ++k) m.cell[k][0] = number(t.cell[k][j - 1]);
-        result.cell[i][result.cols - 1] = value_text(g(m));
-    }
+        cells.push_back(value_text(g(m)));
+    }
+    add_column(result, heading, std::move(cells));
 }
 
 } // namespace varnow
